Refactor how the account API helpers decode a reply. Today parseObject and the field helpers repeat the steps for writing an optional error text and returning false. The rule that an absent key and a JSON null both count as missing is also written twice, in two different forms. A change to either convention therefore has to be made in several places, and the copies can drift apart. We want each convention stated once, so the read functions show only what is specific to them. Signatures, results, error texts and the handling of the output argument must stay as they are.

The decoding half of this code follows one convention: a function returns false on failure and writes a text into error if the caller passes a non-null pointer. That convention is spelled out four times. parseObject has it twice, once for invalid JSON and once for a document that is not an object, and the helpers missing and wrongType each carry their own copy of the null check and the assignment. The copies agree today, so this is a question of maintenance and not of a wrong result.

The second duplication is less obvious. missing decides absence with object.contains(key) and a null check on object.value(key), while readOptionalString decides it with isUndefined or isNull on the fetched value. Both express the same rule, because QJsonObject::value answers undefined for a key the object does not hold, and a QJsonObject does not store undefined as a member. A reader still has to work that out before trusting that required and optional fields agree on what missing means.

The helpers also point in opposite directions. missing returns true when something is wrong, and its comment has to warn that this is the opposite sense of the read functions' result. wrongType always returns false so that it can be returned directly. The second style is the better one here, because it turns a failure into a single return statement. I want it to be the general form, and to drop the inverted helper together with its warning.

So I start with refuse, which takes the error pointer and a text, writes the text when the pointer is not null, and returns false. parseObject uses it for both of its failures, and each five-line block becomes a condition followed by one return. Since parseObject stands before the present anonymous namespace, the helpers have to be declared earlier. I put them at the top of the AccountHttp namespace, so that there is one anonymous namespace for decoding and not two.

Next comes isMissing, which takes a QJsonValue and holds the rule for absence. I choose the undefined-or-null form over contains because it works on a value that has already been fetched. The present readString looks the key up through contains, then through value inside missing, and then through value again for its own use. With isMissing working on the value, one lookup serves the required read functions. The saving hardly matters for small replies, but the code is also shorter.

The third helper is requireType. It takes the value, the QJsonValue::Type wanted, the wording for that type, the key and the error pointer. It checks for a missing value first and for the type second, and that order matters. A null value is also not a string, so testing the type first would report a null first_name as not a string, whereas today it is reported as a lacking key. Keeping the order keeps the text.

I considered a template that maps a C++ type to its JSON type and its wording, so that readString and readBool would become one-line calls. With only two required types, that needs a trait or a set of overloads as well as the template itself, which is more machinery than the duplication it removes. Passing QJsonValue::String with "a string", or QJsonValue::Bool with "a Boolean", leaves each read function readable by itself. A later number field would need one more short function of the same shape.

readOptionalString can then say what it means: a missing value resets out and succeeds, and anything else is read exactly as a required string is. I let it call readString for the second half, so the wording "a string" stands in one place. The cost is a second lookup when the key is present. I accept that, because the alternative is to repeat the requireType call and its arguments only to avoid one search in a small object.

The output argument needs care in that delegation. At present a wrong type leaves the optional untouched, because the assignment comes after the type check. If I emplaced an empty string in out and passed it to readString, a failure would leave an empty but engaged optional behind. I therefore read into a local QString and move it into out only after success. In readString and readBool the assignment still follows the check, so their out is also unchanged on failure.

Two concrete inputs show that the results hold. For an object whose first_name is the number 7, the present readString gets past missing, fails isString, and wrongType writes: The reply's "first_name" is not a string. Under the new code isMissing is false and the value's type is Double, not String, so requireType refuses with the same text. For an object whose is_active is null, the present readBool stops in missing with: The reply lacks the key "is_active". The new requireType stops at its isMissing check with that same text.

One small difference lies below what a caller can observe. Today the message is built only when error is not null, whereas an argument to refuse is evaluated before the null check inside it. RemoteService does call parseObject with nullptr, so a failed parse there will now build a short string and discard it. Passing a callable to defer that work would bring back the clutter I am removing. It happens only on a failure path, and the text is a short one, so I leave it eager.

Nothing outside these functions has to change. The signatures of parseObject, readString, readBool and readOptionalString stay, and RemoteService and UserProfile chain them with a logical or that relies only on false meaning failure and on the first failure's text being left in error. That still holds, because a function that succeeds does not write to error and a chain stops at the first one that fails. QJsonValue::Type comes with the JSON headers already in use, so I need no further include.

A test for this should pin the texts and the output arguments and not the helpers. For readString and readBool the useful inputs are an absent key, a null, a wrong type and a good value, with and without an error pointer. For readOptionalString, absent and null must clear a previously set optional and return true, while a number must return false and leave the earlier value in place. For parseObject, a body such as [1] must still give: The reply is not a JSON object. These expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -13,6 +13,36 @@
 #include <QNetworkAccessManager>
 
 namespace AccountHttp {
+
+namespace {
+// Writes text into error when one is given. Always false, so a decoding function can return this
+// result directly.
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether the key that value was read from is absent or null. isUndefined covers an absent key,
+// because QJsonObject::value answers undefined for a key it does not hold.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// True when value is present and of the given type; expected is that type in words, for the
+// error text. A null counts as a missing key, not as a wrong type, so that check comes first.
+bool requireType(const QJsonValue &value, QJsonValue::Type type, const char *expected,
+                 const QString &key, QString *error)
+{
+    if (isMissing(value))
+        return refuse(error, QStringLiteral("The reply lacks the key \"%1\"").arg(key));
+    if (value.type() != type)
+        return refuse(error, QStringLiteral("The reply's \"%1\" is not %2").arg(key, QLatin1String(expected)));
+    return true;
+}
+}
 
 QString configuredBaseURL()
 {
@@ -73,74 +103,43 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("The reply is not valid JSON: ") + parseError.errorString();
-        return false;
-    }
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("The reply is not a JSON object");
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("The reply is not valid JSON: ") + parseError.errorString());
+    if (!doc.isObject())
+        return refuse(error, QStringLiteral("The reply is not a JSON object"));
     out = doc.object();
     return true;
 }
 
-namespace {
-bool missing(const QJsonObject &object, const QString &key, QString *error)
-{
-    // Returns true when the key is absent or null, the opposite sense of the read functions'
-    // result.
-    if (object.contains(key) && !object.value(key).isNull())
-        return false;
-    if (error)
-        *error = QStringLiteral("The reply lacks the key \"%1\"").arg(key);
-    return true;
-}
-bool wrongType(const QString &key, const char *expected, QString *error)
-{
-    if (error)
-        *error = QStringLiteral("The reply's \"%1\" is not %2").arg(key, QLatin1String(expected));
-    // Always false, so a read function can return this result directly.
-    return false;
-}
-}
-
 bool readString(const QJsonObject &object, const QString &key, QString &out, QString *error)
 {
-    if (missing(object, key, error))
+    const QJsonValue v = object.value(key);
+    if (!requireType(v, QJsonValue::String, "a string", key, error))
         return false;
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return wrongType(key, "a string", error);
     out = v.toString();
     return true;
 }
 
 bool readBool(const QJsonObject &object, const QString &key, bool &out, QString *error)
 {
-    if (missing(object, key, error))
+    const QJsonValue v = object.value(key);
+    if (!requireType(v, QJsonValue::Bool, "a Boolean", key, error))
         return false;
-    const QJsonValue v = object.value(key);
-    if (!v.isBool())
-        return wrongType(key, "a Boolean", error);
     out = v.toBool();
     return true;
 }
 
 bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString *error)
 {
-    const QJsonValue v = object.value(key);
-    // isUndefined covers an absent key, because QJsonObject::value answers undefined for a key it
-    // does not hold.
-    if (v.isUndefined() || v.isNull()) {
+    if (isMissing(object.value(key))) {
         out.reset();
         return true;
     }
-    if (!v.isString())
-        return wrongType(key, "a string", error);
-    out = v.toString();
+    // Read into a local first, so that a wrong type leaves out as it was.
+    QString text;
+    if (!readString(object, key, text, error))
+        return false;
+    out = std::move(text);
     return true;
 }
 
